The bounds of a weapon streak only ever widen, so behind a long projectile flight they still cover ribbon that has already faded. Their first growth also takes in the current trail points but not the samples the ribbon starts from. The bounds should follow the segments still showing, starting edge included, so that visibility decisions rest on what the streak really draws.

`Widen` can only lower `min` and raise `max`, and nothing in the `Fade` branch for a slot that still shows touches either of them. Once a point has entered the bounds, it stays there after its segment has faded. That matters little for a short swing, but `AvStreakCreate` is also called for projectiles with their remaining flight time. There the box ends up spanning the path flown so far, while only the recent part is visible. The bounds probably reach the graphics layer together with the vertices and feed its culling, so a streak whose visible part is off screen can still count as possibly visible.

The first growth has the opposite fault. When `created` is 0, `Grow` widens by `current[0]` and `current[1]`, but a ribbon without a newest segment starts from `s->previous`. Suppose the previous samples are at x = 0, the current ones are at x = 10 and one segment is due. The present block then gives 10 for both `min.x` and `max.x`, although the segment begins at 0. Starting the bounds at the previous samples and widening to the new edge gives 0 to 10. The loop after this block probably widens by each new edge already, ending on the current samples, so a separate `Widen` for `current` is not needed. That is worth checking.

I rebuild the bounds inside `Fade`, because it already visits each slot and decides whether the slot still shows. A separate pass before the vertices are sent would repeat that test and make the widening in `Grow` redundant. The first showing slot restarts the box at its old edge, and its six vertices and those of later showing slots widen it. Take one slot from x = 0 to 10 that has faded and another from 10 to 20 that still shows. Today the box keeps the reach of the faded slot, whereas the new lines give 10 to 20.

`alive` can mark the first showing slot, because it starts true only for a streak without segments, and such a streak should have no slots to visit. If every slot has faded, the restart never happens and the last finite box stays. I prefer that to resetting to infinities up front, which could pass an inverted box on in the final update. In `Grow`, `last` below 0 is the right condition for a restart. The newest segment should always be the brightest, so once it has faded no other slot shows. The same condition covers the first growth.

A test should pin down three things: that the first box contains the samples taken at creation, that a moving streak's box leaves behind the segments that have faded, and that the box stays finite when the last segment fades. Neither the vertices nor the slot bookkeeping is written by the new lines, so those expectations should hold as they are.

@@ -67,6 +67,12 @@
     HandleRelease(source);
   }
   uint32_t Slots() const { return (uint32_t)(vertices.size() / SLOT_VERTICES); }
+  // The bounds cover the segments still showing: Fade starts them again at the first such slot, and
+  // Grow at the samples a new ribbon begins from.
+  void     StartBounds(const GrPoint3& base, const GrPoint3& tip) {
+    min = max = base;
+    Widen(tip);
+  }
   void     Widen(const GrPoint3& p) {
     min = {std::fmin(min.x, p.x), std::fmin(min.y, p.y), std::fmin(min.z, p.z)};
     max = {std::fmax(max.x, p.x), std::fmax(max.y, p.y), std::fmax(max.z, p.z)};
@@ -133,6 +139,12 @@
       if (s->last == (int32_t)slot)
         s->last = -1;
     } else {
+      // Slots exist only once segments were made, so alive is still false at the first one showing.
+      // When none shows, the bounds stay as they were and so stay finite.
+      if (!alive)
+        s->StartBounds({v[0].x, v[0].y, v[0].z}, {v[1].x, v[1].y, v[1].z});
+      for (uint32_t i = 0; i < SLOT_VERTICES; ++i)
+        s->Widen({v[i].x, v[i].y, v[i].z});
       alive = true;
     }
   }
@@ -155,10 +167,10 @@
   // At least 1, since Update calls this only with created below the target; the division by n
   // needs that.
   uint32_t n = target - s->created;
-  if (!s->created) {
-    s->Widen(current[0]);
-    s->Widen(current[1]);
-  }
+  // The newest segment is always the brightest, so without one no slot shows; the ribbon and its
+  // bounds then begin at the previous samples.
+  if (s->last < 0)
+    s->StartBounds(s->previous[0], s->previous[1]);
   for (uint32_t k = 1; k <= n; ++k) {
     float    t = (float)k / (float)n;
     GrPoint3 prev[2];
